A drawing written as DXF carries an initial view that takes no account of the sheet's size. A sheet of other proportions, or a long one, can therefore open partly outside the window or as a small corner of it, and the user has to zoom before seeing anything useful.

The file should open on the whole sheet, centred with a small margin around it, with snap and grid off. After zooming into a detail, the user should also be able to return to the same view by name, as the named view "sheet". The drawn content must stay as it is.

The need starts in `writeTables`. The VPORT table, which holds the view a CAD program shows first, is written by `m_dxf.writeVPort(m_out)`. That call receives the output writer and nothing else. `DxfWriter` knows the sheet through `m_drawing.sheetMm`, which `y()` already uses, but the size never reaches this call. Whatever view the library writes, it cannot be chosen for this sheet.

Two sheets show the effect. For a sheet of 420 by 297 mm and for one of 900 by 297 mm, the present line makes the same call with the same argument. The initial view is therefore presumably a fixed one that suits some sheet size and not others. A program that zooms to the extents by itself hides this, but one that honours the stored view does not.

The VIEW table has a similar gap. `m_dxf.writeView(m_out)` also gets only the writer, so it cannot describe a view of this sheet either. A named view is the format's own means of returning to a place, and it needs the same centre and height as the initial view. It makes sense to provide both from one calculation.

I considered keeping the library's call and correcting the view afterwards. That would mean finding and replacing values in bytes already written, which depends on the exact text the library produces. Writing the table directly is simpler, and the class already does so for a text style in `writeTextStyle`, where the library's own record is not suitable. I follow that approach: group codes through `m_out`, and a short comment where a number is not obvious.

The centre is easy to find. `y()` turns the sheet over, so in DXF coordinates the sheet runs from 0 to its width and from 0 to its height. The centre is half of each, and no further conversion is needed. Calling `y()` on the middle point would give the same number by a longer path.

The height needs more thought, because a viewport record gives the height of the view and the ratio of its sides, not a rectangle to fit. If I used only the sheet's height, a long sheet would lose its ends. I therefore take the larger of the sheet's height and its width divided by `ViewAspect`, and multiply the result by `ViewMargin`. I choose 1.5 for the ratio because a CAD window is usually wider than that, and a wider window only shows more empty space at the sides. The margin factor is 1.05, so the frame does not touch the window's edge.

For the sheet of 420 by 297 mm, the width divided by 1.5 is 280, so the height of 297 decides. The view is 311.85 mm high and 467.775 mm wide, centred on 210 and 148.5. For the sheet of 900 by 297 mm, the width gives 600, which exceeds 297. The view is then 630 mm high and 945 mm wide, centred on 450 and 148.5. Both sheets fit whole.

One edge case is a drawing whose sheet was never given a size. A default `QSizeF` is -1 by -1, and the formula alone would give a negative view height, which a reader may reject. I put a floor of 1 mm under the two candidates, so the height is always at least 1.05. For any sheet at least 1 mm high the floor has no effect.

The two tables open in the same way: the table's type, a handle, the symbol table marker, a count of one, then the record with its own handle, class markers, name and flags. I put that in `beginTable`, so the viewport and the named view differ only in what really differs. Points are also frequent here, and their coordinates always sit in group codes ten apart, so `writePoint` covers the two-coordinate and three-coordinate forms. It keeps the records readable and makes a mistyped y code less likely.

The handles come from `m_out.handle()`, as in the text style's record, and not from numbers I pick myself. Handles written later in the file may shift by a few as a result. Nothing should depend on their exact values, but it still has to be checked that no handle appears twice in a finished file, since the library may also write some fixed ones.

Since the viewport record is now ours, it has to state the ordinary settings too: the lower left and upper right corners of the window, the direction of view, the target, the lens, and the snap and grid settings. I look straight down on the sheet with no twist and no clipping. Snap and grid are off, because a finished sheet should open clean and not under a pattern of dots. I also write the coordinate system groups for the viewport, with the usual origin and axes, so a strict reader does not have to assume them.

The named view stores a width instead of a ratio, so it writes the height multiplied by `ViewAspect`. I call it "sheet", in lower case and in English, like the names `layerName` gives the layers. It is a view and not a layer, so the name cannot collide with one of those. The order of the tables stays the same: the viewport comes first, and the view comes between the styles and `writeUcs`.

Tests should read the finished bytes and look at the records, not only search for a name. For the 420 by 297 sheet, the `*Active` viewport should have groups 12 and 22 at 210 and 148.5, group 40 at 311.85 and group 41 at 1.5. For the 900 by 297 sheet, group 40 should be 630, which pins the case where the width decides. The view "sheet" should carry the same centre and height, and 467.775 in group 41 for the first sheet. A portrait sheet of 297 by 420 should give a height of 441.

It is also worth checking that the two tables each appear once and are closed by one `tableEnd()`, because an unclosed table would spoil everything after it. The entities do not depend on the view, so their coordinates should match what is written today. Finally, the comment above the exported function describes the format and the scale. I extend it to say that the file opens on the whole sheet, since that is now part of what a caller gets.

@@ -28,6 +28,13 @@
 const char *const FontFamily = "Arial";
 // A TrueType face's pitch and family as a CAD program keeps them: variable pitch, sans serif.
 constexpr int VariablePitchSwiss = 0x22;
+// The named view of the whole sheet, the one the file opens on.
+const char *const SheetView = "sheet";
+// The view is a little larger than the sheet, so the frame stands clear of the window's edge.
+constexpr double ViewMargin = 1.05;
+// Width to height of the view: a CAD window is seldom narrower, and a wider one only shows more.
+constexpr double ViewAspect = 1.5;
+constexpr double LensLength = 50; // the usual one; a flat view does not use it
 
 int layerColour(SceneLayer layer)
 {
@@ -218,6 +225,26 @@
     double x(const QPointF &point) const { return point.x(); }
     double y(const QPointF &point) const { return m_drawing.sheetMm.height() - point.y(); }
 
+    // The height of a view that holds the whole sheet: a long sheet is fitted by its width. A view
+    // must have some height, even that of a sheet without a size.
+    double sheetViewHeight() const
+    {
+        const QSizeF &sheet = m_drawing.sheetMm;
+        return std::max({1.0, sheet.height(), sheet.width() / ViewAspect}) * ViewMargin;
+    }
+
+    // A point's coordinates are in group codes ten apart.
+    void writePoint(int gc, double px, double py) const
+    {
+        m_out.dxfReal(gc, px);
+        m_out.dxfReal(gc + 10, py);
+    }
+    void writePoint(int gc, double px, double py, double pz) const
+    {
+        writePoint(gc, px, py);
+        m_out.dxfReal(gc + 20, pz);
+    }
+
     void writeHeader()
     {
         m_dxf.writeHeader(m_out);
@@ -247,7 +274,7 @@
     void writeTables()
     {
         m_out.sectionTables();
-        m_dxf.writeVPort(m_out);
+        writeActiveViewport();
 
         m_out.tableLinetypes(4);
         m_dxf.writeLinetype(m_out, DL_LinetypeData("BYBLOCK", "", 0, 0, 0));
@@ -270,7 +297,7 @@
         writeTextStyle();
         m_out.tableEnd();
 
-        m_dxf.writeView(m_out);
+        writeSheetView();
         m_dxf.writeUcs(m_out);
         m_out.tableAppid(1);
         m_dxf.writeAppid(m_out, "ACAD");
@@ -279,6 +306,79 @@
         m_dxf.writeBlockRecord(m_out);
         m_out.tableEnd();
         m_out.sectionEnd();
+    }
+
+    // Opens a table of one record and the record itself, up to its name and flags.
+    void beginTable(const char *type, const char *recordClass, const char *name)
+    {
+        m_out.dxfString(0, "TABLE");
+        m_out.dxfString(2, type);
+        m_out.handle();
+        m_out.dxfString(100, "AcDbSymbolTable");
+        m_out.dxfInt(70, 1);
+        m_out.dxfString(0, type);
+        m_out.handle();
+        m_out.dxfString(100, "AcDbSymbolTableRecord");
+        m_out.dxfString(100, recordClass);
+        m_out.dxfString(2, name);
+        m_out.dxfInt(70, 0);
+    }
+
+    // What the file opens on: the whole sheet. The library's writeVPort does not know the sheet.
+    void writeActiveViewport()
+    {
+        beginTable("VPORT", "AcDbViewportTableRecord", "*Active");
+        writePoint(10, 0, 0); // the viewport takes the whole window
+        writePoint(11, 1, 1);
+        writePoint(12, m_drawing.sheetMm.width() / 2, m_drawing.sheetMm.height() / 2);
+        writePoint(13, 0, 0);    // snap base
+        writePoint(14, 10, 10);  // snap spacing
+        writePoint(15, 10, 10);  // grid spacing
+        writePoint(16, 0, 0, 1); // seen from straight above
+        writePoint(17, 0, 0, 0); // target
+        m_out.dxfReal(40, sheetViewHeight());
+        m_out.dxfReal(41, ViewAspect);
+        m_out.dxfReal(42, LensLength);
+        m_out.dxfReal(43, 0); // no clipping, front or back
+        m_out.dxfReal(44, 0);
+        m_out.dxfReal(50, 0); // snap rotation
+        m_out.dxfReal(51, 0); // view twist
+        m_out.dxfInt(71, 0);
+        m_out.dxfInt(72, 100); // smoothness of circles
+        m_out.dxfInt(73, 1);
+        m_out.dxfInt(74, 3);
+        m_out.dxfInt(75, 0); // snap off
+        m_out.dxfInt(76, 0); // grid off
+        m_out.dxfInt(77, 0);
+        m_out.dxfInt(78, 0);
+        m_out.dxfInt(281, 0); // flat, not rendered
+        m_out.dxfInt(65, 1);
+        writePoint(110, 0, 0, 0); // the coordinate system: its origin and its x and y axes
+        writePoint(111, 1, 0, 0);
+        writePoint(112, 0, 1, 0);
+        m_out.dxfInt(79, 0);
+        m_out.dxfReal(146, 0);
+        m_out.tableEnd();
+    }
+
+    // The same view under a name, to come back to after a look at a detail.
+    void writeSheetView()
+    {
+        const double height = sheetViewHeight();
+        beginTable("VIEW", "AcDbViewTableRecord", SheetView);
+        m_out.dxfReal(40, height);
+        writePoint(10, m_drawing.sheetMm.width() / 2, m_drawing.sheetMm.height() / 2);
+        m_out.dxfReal(41, height * ViewAspect);
+        writePoint(11, 0, 0, 1); // seen from straight above
+        writePoint(12, 0, 0, 0); // target
+        m_out.dxfReal(42, LensLength);
+        m_out.dxfReal(43, 0); // no clipping, front or back
+        m_out.dxfReal(44, 0);
+        m_out.dxfReal(50, 0); // view twist
+        m_out.dxfInt(71, 0);
+        m_out.dxfInt(281, 0); // flat, not rendered
+        m_out.dxfInt(72, 0);  // no coordinate system of its own
+        m_out.tableEnd();
     }
 
     // The texts' style as AutoCAD writes one: the TrueType file in group 3 and the family in the ACAD
@@ -361,7 +461,8 @@
 
 } // namespace
 
-// The drawing as DXF (AutoCAD 2000), millimetres at 1:1.
+// The drawing as DXF (AutoCAD 2000), millimetres at 1:1. It opens on the whole sheet, which is also
+// its named view "sheet".
 extern "C" Q_DECL_EXPORT void orvikaDrawingDxf(const orvika::CadDrawing *drawing, QByteArray *dxf)
 {
     DL_Dxf library;
